When plainlyDecoded gets bytes that libjpeg rejects with a fatal error, such as an empty buffer, libjpeg's standard handler ends the whole test process. The running test is not reported as failed, and later tests in that process do not run. Such a call should instead raise an exception that carries libjpeg's message, so that only the affected test fails. References for sound JPEGs must stay the same.

plainlyDecoded installs jpeg_std_error and changes nothing in it. The error_exit that this sets up prints the message to stderr, destroys the decoder and calls exit. That suits a command-line tool, but this function supplies reference pictures to parameterised tests, often directly inside an assertion. If a test builds a broken frame by mistake, the test program stops there, and the reader has to work out which case was running.

With an empty Bytes, jpeg_mem_src raises a fatal error because there is no input, and today the process exits with a failure status. With the two bytes 0x00 0x00, jpeg_read_header finds no JPEG start marker, and the process ends the same way. With the new handler, both calls throw std::runtime_error. Its text is "plainlyDecoded: " followed by what libjpeg's format_message produces, which for the second input says that this is not a JPEG file and gives the two bytes found. The test framework can then report the exception against the test that caused it.

The shortest solution would be to throw straight from error_exit. However, that exception would have to unwind through libjpeg's C frames, which only works if the library was built with unwind tables. I prefer libjpeg's usual pattern: the handler stores the message and calls longjmp back into plainlyDecoded, which destroys the decoder and throws from C++ code. The jump buffer and the message live in a struct derived from jpeg_error_mgr, so the handler can reach them from decoder->err with a static_cast. error_exit has to be assigned after jpeg_std_error, because that call fills in the standard handlers.

longjmp must not skip a non-trivial destructor, and this affects picture. At present it is constructed after jpeg_start_decompress, so a fatal error in jpeg_read_scanlines would jump out of its scope. I therefore declare it empty before setjmp and give it its size with create once the output dimensions are known. The height, width and CV_8UC3 type are the same as before, so a sound JPEG yields the same mat. setjmp also comes before jpeg_create_decompress, so an error there is caught too. Destroying the decoder is safe at that point, because the struct starts zeroed and jpeg_destroy_decompress tolerates a missing memory manager. As is usual with this pattern, the decoder, the error struct and picture are read after the jump. Their addresses have been passed to other functions, so they live in memory rather than in registers.

Only fatal errors change. Warnings about recoverable damage go through emit_message, which stays as jpeg_std_error sets it, so a slightly damaged JPEG still gives a picture. No test that passes today can depend on the old path, since reaching it ends the process. A test should pin down that an empty buffer and a buffer without a start marker both throw std::runtime_error, and that a sound sample decoded afterwards still has its expected size. The existing comparisons against plainlyDecoded already cover the normal path.

@@ -7,9 +7,11 @@
  */
 #include "jpeg_samples.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 extern "C" {
 #include <jpeglib.h>
@@ -91,18 +93,43 @@
     return jpeg;
 }
 
+namespace {
+
+// libjpeg's error manager with the way back into plainlyDecoded and the message to take there.
+struct DecodeErrors : jpeg_error_mgr {
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test process.
+[[noreturn]] void leaveDecoding(j_common_ptr decoder) {
+    auto* errors = static_cast<DecodeErrors*>(decoder->err);
+    errors->format_message(decoder, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+} // namespace
+
 cv::Mat plainlyDecoded(const Bytes& jpeg) {
     jpeg_decompress_struct decoder{};
-    jpeg_error_mgr errors{};
+    DecodeErrors errors{};
+    // Declared ahead of setjmp, so that the jump back skips no destructor.
+    cv::Mat picture;
     decoder.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveDecoding;
+    // The throw happens here and not in the handler, so it never unwinds through libjpeg's C code.
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_decompress(&decoder);
+        throw std::runtime_error(std::string("plainlyDecoded: ") + errors.message);
+    }
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, jpeg.data(), jpeg.size());
     jpeg_read_header(&decoder, TRUE);
     // RGB output keeps the decode red first like samplePicture.
     decoder.out_color_space = JCS_RGB;
     jpeg_start_decompress(&decoder);
-    cv::Mat picture(static_cast<int>(decoder.output_height), static_cast<int>(decoder.output_width),
-                    CV_8UC3);
+    picture.create(static_cast<int>(decoder.output_height), static_cast<int>(decoder.output_width),
+                   CV_8UC3);
     while (decoder.output_scanline < decoder.output_height) {
         JSAMPROW row = picture.ptr(static_cast<int>(decoder.output_scanline));
         jpeg_read_scanlines(&decoder, &row, 1);
